The directory listing tests leave several documented rules of DIR unchecked. No sample entry has the system attribute, each attribute switch requires at most one bit, and the NDOS switches /K and /M are accepted without anyone looking at what they set. The column, footer, date and search pattern cases also miss boundary values. A regression in any of these would go unnoticed. Please extend the tests to cover system entries, filters with several bits, NDOS switches used together, and the missing boundaries. Keep the existing checks, and leave the behaviour of the program unchanged.

The largest gap is in the attribute selection table. Its samples are a plain file, a read-only file, a directory and a hidden file, and the comment on the first row says that hidden and system entries are left out without /A. Only the hidden half of that comment is checked. If the default exclusion lost its system bit, every row would still pass.

I therefore add a system sample and a matching column, and fill in the value for each existing row. The values follow from the documented rule for DirOptions: an entry is shown when it has every required attribute and none of the excluded ones. For the empty switch the system entry is hidden, for "/A" and "/a:" it is shown, and for "/A:-D-H-S" it is hidden again. For "/A-r" it is shown, because any /A form drops the default exclusion and that switch names only read-only.

Two new rows make the system letter matter by itself. "/A:S" shows only the system sample. "/A:-S" hides only that sample, so the hidden file appears there. "/A:D-H" combines a required and an excluded letter with the two letters exchanged from "/A:H-D", and leaves only the directory. I do not add a row for the archive letter, because I would be assuming that the parser takes it.

The second gap is in the filter itself. "/AD", "/A:R" and "/A:H-D" each require exactly one attribute. With a single required bit, a test for any required bit and a test for every required bit give the same answer, so the table cannot tell a correct IsShown from one that asks the weaker question.

A concrete case shows the difference. Suppose the required mask is read-only plus hidden, which is 0x03, and the entry has only the read-only bit, 0x01. A filter that accepts any overlap computes 0x01, which is not zero, and shows the entry. The documented rule needs the result to equal 0x03 and hides it. The present rows never build such a mask, while the new test sets it directly and expects false for 0x01, false for 0x02 and true for 0x03.

I set those masks by hand and do not go through a switch such as "/A:RH". A failure then points at IsShown and not at the parser, while the switch table goes on covering both together. The same test adds an archive bit, which must make no difference, and then a system or a directory bit, each of which is excluded and must hide an entry that otherwise meets the requirement.

The third gap concerns /K and /M. The table of refused switches compares only the returned message, and for the NDOS personality nullopt means that the switch was taken. An implementation that accepted /K and did nothing, or that exchanged the two flags, would satisfy that comparison. DirOptions documents without_header as the effect of /K and without_footer as the effect of /M, so those fields are what a test should read.

Several switches can stand on one command line, and ApplyDirSwitch takes the options by reference, so RunDir probably applies them in turn to one object. For that reason the new test takes a list of switches per row. With "/k" and "/M" both flags must be true. With "/A:-D" followed by "/K" the header flag is set, the directory stays hidden, and the hidden file stays visible. A /K that reset the whole DirOptions would break that last row, because the default exclusion would return.

These rows all run under NDOS, which also gives /A a check in that personality, since the selection table applies its switches as Personality::Plain only. The comments in DirOptions mark /K and /M as NDOS switches and put no such mark on /A, so expecting NDOS to take it is sound. I leave out a repeated /A, because whether the second one replaces or extends the first is not stated anywhere that I know of. The switch list needs std::vector, so I include its header directly.

The entry tables check columns well for simple names, but the attribute byte is always either archive, directory alone or zero. I add a hidden directory and a hidden system file to both layouts. The first must still print "<DIR>", which catches a comparison that tests the whole byte for equality, and the second must still print its size of 77. A directory with an extension, "SRC.D", shows that the plain layout splits it into "SRC" and "D", while NDOS keeps the full stop. Both tables also get an entry at 00:05, which must end in "12:05a".

For the plain layout I also add "ABCDEFGH.TXT" with size 987654321, which fills the name and extension and leaves one blank before the nine digits. NDOS gets "." and "..", whose only stops must not be taken for the start of an extension. I do not put a one-digit hour into the NDOS table. The layout description says only that date and time follow the size, so the blank before such an hour still has to be checked against the formatter first.

The date and time checks gain the points where a formatter usually goes wrong. Year field 0 is 1980 and prints "80", 19 gives "99", and the largest value, 127, is 2107 and prints "07". For times, 00:59 and 01:00 become "12:59a" and "1:00a", while 11:59 and 12:00 become "11:59a" and "12:00p". Adding 29 two-second units to kNoon must leave "12:08p" alone, since the text has no seconds. I avoid a packed time of exactly zero, because a formatter might treat it as no time at all.

The footer loop varies only the byte total and always uses 3 files and 1 directory. A number that is wider or narrower could shift the text behind it, so the counts belong in the cases too. I turn the loop into one over complete ListingTotals values, keeping the four existing totals and adding an empty listing, directories alone and counts of several digits. The two inner loops then need no change, and the column comparison stays exactly as it is.

The search pattern table gets the remaining documented combinations. "SRC.D" as a directory must become "SRC.D\*.*", so that the stop in its name does not stop the completion, and ".." behaves the same way. "C:README" needs the drive kept apart from the last component and gives "C:README.*". A lone "*" has a wildcard and stays as written. I leave out a drive flagged as a directory, since the two rules then overlap and the description does not say which comes first. The comment at the top of the test file also has to mention the hand-set masks and the flags, because it describes the switch cases as going only through sample attribute bytes.

@@ -3,11 +3,13 @@
  * into a search pattern, and the attribute filter that switches set. Entries with packed DOS dates
  * and times go through the line formatters and are compared as whole strings, so a column that
  * moves by one place fails. Switch cases first let ApplyDirSwitch fill a DirOptions and then ask
- * IsShown about sample attribute bytes.
+ * IsShown about sample attribute bytes; /K and /M are followed to the flags they set. One case
+ * sets the masks of a DirOptions by hand, to check the filter without the switch parser.
  */
 #include "interpreter/listing_format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "interpreter/dir_command.h"
 #include "interpreter/dos_path.h"
@@ -34,12 +36,24 @@
   // The year field counts from 1980: 20 stands for 2000 and prints as "00", with month and day
   // padded to two digits.
   EXPECT_EQ(DosDateText((20 << 9) | (1 << 5) | 2), "01-02-00");
+  // Both ends of the seven-bit year field, 1980 and 2107, and the last day before 2000.
+  EXPECT_EQ(DosDateText((0 << 9) | (1 << 5) | 1), "01-01-80");
+  EXPECT_EQ(DosDateText((19 << 9) | (12 << 5) | 31), "12-31-99");
+  EXPECT_EQ(DosDateText((127 << 9) | (12 << 5) | 31), "12-31-07");
   EXPECT_EQ(DosTimeText(kNoon), "12:08p");
   EXPECT_EQ(DosTimeText(kMidnight), "12:05a");
   // The hour comes without padding; the entry line adds the blank that keeps "1:59p" aligned with
   // "12:08p".
   EXPECT_EQ(DosTimeText(kAfternoon), "1:59p");
   EXPECT_EQ(DosTimeText((11 << 11) | (0 << 5)), "11:00a");
+  // The hour after midnight is written as 12, and the letter changes at noon.
+  EXPECT_EQ(DosTimeText((0 << 11) | (59 << 5)), "12:59a");
+  EXPECT_EQ(DosTimeText((1 << 11) | (0 << 5)), "1:00a");
+  EXPECT_EQ(DosTimeText((11 << 11) | (59 << 5)), "11:59a");
+  EXPECT_EQ(DosTimeText((12 << 11) | (0 << 5)), "12:00p");
+  EXPECT_EQ(DosTimeText((23 << 11) | (59 << 5)), "11:59p");
+  // Seconds do not show: 29 units are 58 seconds, and the minute stays 08.
+  EXPECT_EQ(DosTimeText(kNoon | 29), "12:08p");
 }
 
 // The name fills columns 1-8, the extension 10-12, and the size ends in column 22. The largest
@@ -56,6 +70,14 @@
       {File(".", 0, dos::kAttrDirectory), ".            <DIR>     12-22-26  12:08p"},
       {File("..", 0, dos::kAttrDirectory), "..           <DIR>     12-22-26  12:08p"},
       {{"LATE", 0, 5, kDate, kAfternoon}, "LATE                 5 12-22-26   1:59p"},
+      {{"EARLY.LOG", 0, 5, kDate, kMidnight}, "EARLY    LOG         5 12-22-26  12:05a"},
+      {File("ABCDEFGH.TXT", 987654321), "ABCDEFGH TXT 987654321 12-22-26  12:08p"},
+      {File("SRC.D", 0, dos::kAttrDirectory), "SRC      D   <DIR>     12-22-26  12:08p"},
+      // Other attributes change neither the "<DIR>" of a directory nor the size of a file.
+      {File("HIDDEN", 0, dos::kAttrDirectory | dos::kAttrHidden),
+       "HIDDEN       <DIR>     12-22-26  12:08p"},
+      {File("CONFIG.SYS", 77, dos::kAttrHidden | dos::kAttrSystem),
+       "CONFIG   SYS        77 12-22-26  12:08p"},
   };
   for (const auto& [entry, line] : cases) EXPECT_EQ(PlainEntryLine(entry), line) << entry.name;
 }
@@ -69,6 +91,14 @@
       {File("README", 0), "README              0  12-22-26  12:08p"},
       {File("ABCDEFGH.TXT", 987654321), "ABCDEFGH.TXT987654321  12-22-26  12:08p"},
       {File("SUBDIR", 0, dos::kAttrDirectory), "SUBDIR          <DIR>  12-22-26  12:08p"},
+      {File("SRC.D", 0, dos::kAttrDirectory), "SRC.D           <DIR>  12-22-26  12:08p"},
+      {File(".", 0, dos::kAttrDirectory), ".               <DIR>  12-22-26  12:08p"},
+      {File("..", 0, dos::kAttrDirectory), "..              <DIR>  12-22-26  12:08p"},
+      {File("HIDDEN", 0, dos::kAttrDirectory | dos::kAttrHidden),
+       "HIDDEN          <DIR>  12-22-26  12:08p"},
+      {File("CONFIG.SYS", 77, dos::kAttrHidden | dos::kAttrSystem),
+       "CONFIG.SYS         77  12-22-26  12:08p"},
+      {{"EARLY.LOG", 0, 5, kDate, kMidnight}, "EARLY.LOG           5  12-22-26  12:05a"},
   };
   for (const auto& [entry, line] : cases) EXPECT_EQ(NdosEntryLine(entry), line) << entry.name;
 }
@@ -76,8 +106,12 @@
 // The footers must never read "  0" where the system looks for a zero size, even for an empty
 // total: that would turn a footer into a file to move.
 TEST(ListingFormat, FootersNeverLookLikeZeroByteEntries) {
-  for (uint64_t bytes : {0ull, 10ull, 1000000ull, 4000000000ull}) {
-    ListingTotals totals{3, 1, bytes};
+  const ListingTotals cases[] = {
+      {3, 1, 0}, {3, 1, 10}, {3, 1, 1000000}, {3, 1, 4000000000},
+      // No entry at all, directories alone, and counts of several digits.
+      {0, 0, 0}, {0, 10, 0}, {120, 45, 100000}, {100000, 1, 999999},
+  };
+  for (const ListingTotals& totals : cases) {
     for (const std::string& line : {PlainCountLine(totals), PlainFreeLine()}) {
       // Offset 19 is column 20, so this looks at columns 20-22, where a plain entry of size zero
       // holds "  0". A footer shorter than 19 characters would make substr throw.
@@ -114,6 +148,15 @@
       {"A?C", false, "A?C"},
       {"C:\\SRC\\*.* ", false, "C:\\SRC\\*.* "},
       {"EMPTY.TXT", false, "EMPTY.TXT"},
+      {"\\", false, "\\*.*"},
+      {"C:README", false, "C:README.*"},
+      {"SRC.D/README", false, "SRC.D/README.*"},
+      {"*", false, "*"},
+      {"C:\\SRC.D\\A?C", false, "C:\\SRC.D\\A?C"},
+      // A directory is completed whether or not its own name has a stop.
+      {"C:SRC", true, "C:SRC\\*.*"},
+      {"SRC.D", true, "SRC.D\\*.*"},
+      {"..", true, "..\\*.*"},
   };
   for (const auto& c : cases) EXPECT_EQ(DirPattern(c.spec, c.is_directory), c.pattern) << c.spec;
 }
@@ -123,18 +166,22 @@
   const uint8_t kReadOnly = dos::kAttrArchive | dos::kAttrReadOnly;
   const uint8_t kDirectory = dos::kAttrDirectory;
   const uint8_t kHidden = dos::kAttrArchive | dos::kAttrHidden;
+  const uint8_t kSystem = dos::kAttrArchive | dos::kAttrSystem;
   const struct {
     std::string switch_text;
-    bool file, read_only, directory, hidden;
-  } cases[] = {
-      {"", true, true, true, false},  // no /A: hidden and system left out
-      {"/A", true, true, true, true},
-      {"/a:", true, true, true, true},
-      {"/A:-D-H-S", true, true, false, false},
-      {"/AD", false, false, true, false},
-      {"/A:R", false, true, false, false},
-      {"/A-r", true, false, true, true},
-      {"/A:H-D", false, false, false, true},
+    bool file, read_only, directory, hidden, system;
+  } cases[] = {
+      {"", true, true, true, false, false},  // no /A: hidden and system left out
+      {"/A", true, true, true, true, true},
+      {"/a:", true, true, true, true, true},
+      {"/A:-D-H-S", true, true, false, false, false},
+      {"/AD", false, false, true, false, false},
+      {"/A:R", false, true, false, false, false},
+      {"/A-r", true, false, true, true, true},
+      {"/A:H-D", false, false, false, true, false},
+      {"/A:D-H", false, false, true, false, false},
+      {"/A:S", false, false, false, false, true},
+      {"/A:-S", true, true, true, true, false},
   };
   for (const auto& c : cases) {
     DirOptions options;
@@ -149,7 +196,24 @@
     // Any /A form replaces the default exclusion of hidden entries: "/A-r" shows them although it
     // only names read-only. Letters combine, so "/A:H-D" asks for hidden and not a directory.
     EXPECT_EQ(IsShown(options, kHidden), c.hidden) << c.switch_text;
-  }
+    EXPECT_EQ(IsShown(options, kSystem), c.system) << c.switch_text;
+  }
+}
+
+// One of two required bits is not enough, and a single excluded bit hides an entry that has all
+// the required ones. Bits in neither mask make no difference.
+TEST(DirSwitches, FilterWantsEveryRequiredBitAndNoExcludedOne) {
+  const uint8_t kBoth = dos::kAttrReadOnly | dos::kAttrHidden;
+  DirOptions options;
+  options.required = kBoth;
+  options.excluded = dos::kAttrSystem | dos::kAttrDirectory;
+  EXPECT_FALSE(IsShown(options, 0));
+  EXPECT_FALSE(IsShown(options, dos::kAttrReadOnly));
+  EXPECT_FALSE(IsShown(options, dos::kAttrHidden));
+  EXPECT_TRUE(IsShown(options, kBoth));
+  EXPECT_TRUE(IsShown(options, kBoth | dos::kAttrArchive));
+  EXPECT_FALSE(IsShown(options, kBoth | dos::kAttrSystem));
+  EXPECT_FALSE(IsShown(options, kBoth | dos::kAttrDirectory));
 }
 
 // The message repeats the switch exactly as typed, and nullopt means it was taken. A minus with no
@@ -175,5 +239,33 @@
   }
 }
 
+// Switches applied one after the other to the same DirOptions: each must leave alone what the
+// others have set. /K turns off the header and /M the footer.
+TEST(DirSwitches, NdosSwitchesAddUp) {
+  const struct {
+    std::vector<std::string> switch_texts;
+    bool without_header, without_footer, directory, hidden;
+  } cases[] = {
+      {{}, false, false, true, false},
+      {{"/K"}, true, false, true, false},
+      {{"/M"}, false, true, true, false},
+      {{"/k", "/M"}, true, true, true, false},
+      {{"/A:-D", "/K"}, true, false, false, true},
+      {{"/M", "/A"}, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    DirOptions options;
+    std::string typed;  // names the case in a failure
+    for (const std::string& switch_text : c.switch_texts) {
+      typed += switch_text + " ";
+      ASSERT_FALSE(ApplyDirSwitch(Personality::Ndos, switch_text, options)) << typed;
+    }
+    EXPECT_EQ(options.without_header, c.without_header) << typed;
+    EXPECT_EQ(options.without_footer, c.without_footer) << typed;
+    EXPECT_EQ(IsShown(options, dos::kAttrDirectory), c.directory) << typed;
+    EXPECT_EQ(IsShown(options, dos::kAttrHidden), c.hidden) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace interp
